The tests of computer-key play in TestHook check shift velocity, chords and the octave, but not the other settings that change what a key plays. Please cover a channel other than the first, for notes and for the pedal on Space, and a transposition. Also cover playing only the scale's notes: which keys play what, which stay silent, and a scale change while a key is held. Finally, cover keys handed to the owner through OnKey instead of being sent. A regression in any of these would give wrong notes without a failing test.

The keyboard-play slots in TestHook name what they cover: shiftPlaysWithShiftVelocity, chordOfKeysInOrder, octaveChangeWhileHeldLeavesNoSecondRelease and their neighbours. None of the names around them mentions a channel, a transposition or a scale. Among the map slots, movedCKey and cKeyValidation concern the C keys of the two rows. TKeyboardModel has more settings than that which decide what a computer key plays, and they deserve the same attention.

The settings I have in mind are Channel, Transpose, Scale together with ScaleKeysOnly, and the OnKey event. All of them sit between the scan code and the message that leaves, so a mistake in any one gives a wrong note, a wrong status byte or a message that should not go out. A player hears such a mistake at once, while a test suite that leaves these settings at their defaults stays green.

The Form helper has most of what such tests need. It collects what is sent in Out, returns it as a list through Sent(), and owns a Sink that notes keys which were passed on. What it lacks is a record for the other road out. When OnKey is assigned, the model hands keys to the owner one by one, before chord and transposition, and sends nothing. Out then stays empty, and an empty Out alone cannot tell a correct handover from a key that was lost.

So I give Form two more lists and a method, DivertKeys, that assigns OnKey and fills them. It has to be a choice of the test and not part of the constructor, because assigning OnKey stops the normal sending of notes and would keep them out of Out for every other test that uses Form. Struck holds note, velocity and row of each press, and LetGo holds the notes of the releases.

I keep presses and releases apart for a reason. The source of a press is clearly one of the two rows, so its value is worth pinning. For a release, TKeySource also has ksAny, which lets go of a key whatever played it, and the contract of OnKey allows it. A test that insisted on the row for a release would probably pass, but it would fix something the contract leaves open. The note that ends is what matters there.

The channel and the transposition fit into one data-driven test, since both act on the same three taps: Z, Q and Space. With channel 3 and no transposition, Z gives status 0x93 with note 48 at velocity 100 and then at velocity 0. Q gives the same with note 60. Space gives 0xB3 with controller 64 at 127 and then at 0. On channel 0 the same taps would carry 0x90 and 0xB0, so a hard-coded channel 0 would go unnoticed in a test that never leaves it.

For the transposition I choose one step up and one down. Two semitones up turns 48 and 60 into 50 and 62, and seven down turns them into 41 and 53. The downward row also uses channel 1, so that the two settings are checked together. Space is part of every row, which shows that the controller number 64 is not moved by the transposition as a note would be. The Sink has to stay empty, because all three keys are taken.

The scale needs two levels of checking. ScanCodeNote on a bare TKeyboardModel answers which note a key plays without any window, so a table can cover many keys cheaply. I use seven white keys from Z on, three from Q on, and four black keys. Selecting a scale alone must not move the white keys. Turning ScaleKeysOnly on must give the scale's notes, and turning it off must bring the plain notes back on both kinds of keys.

The V key, scan code 47, is a good example. Plainly it plays 53, which is 48 for the octave plus an offset of 5. In C major pentatonic it is the fourth key of the row and therefore plays the fourth note of the scale, which is 55. The sixth key, N, then reaches the next C at 60. The black key S plays 49 plainly and gives -1 under the scale, because the black-key rows play nothing there.

The chromatic scale is a case of its own. ScaleKeysOnly is documented to have no effect with it, so its row expects the plain notes, including 49, 54, 61 and 66 on the black keys. The minor, major pentatonic and minor pentatonic rows then differ from it and from each other, so a mix-up of their steps shows. I set the scale's key note to C explicitly, because the expected numbers depend on it and the test should not lean on a default.

The table does not prove that the hook uses the answer, so a short test with Form follows. In C major pentatonic, a tap of V has to send 55 and its release, and a tap of S has to send nothing. S must also reach the Sink as an ordinary press and release, the same as any key that plays nothing. Without that check, a silent key that was swallowed would look correct, although a widget with the focus would never receive it.

A change of scale while a key is down is the risky moment. ComputerKeyUp is meant to end the note the key started, not the note it would play now. If V goes down at 53, the scale changes and V comes up, a release computed afresh would be sent for 55 and leave 53 sounding. The expected sequence is 53 on, 53 off, and for the next tap 55 on and 55 off. It holds whether the change itself ends the note or the key's release does.

For the handover to the owner I set a chord of fifths and a transposition of 2 first, and only then call DivertKeys. Z must still arrive as 48 at velocity 100 from ksLowerRow, and Q with Shift as 60 at velocity 50 from ksUpperRow, since half of 100 is the default shift velocity. Nothing may be sent. Key 48 must be lit while Z is down and dark afterwards, because the keys still light although the owner takes them.

Little else has to change. The V key gets a scan-code constant beside ScSpace, and the new slots are declared beside the map tests and the chord test. The new bodies follow cKeyValidation and the chord test, whose loop over all 128 notes stays as it is, as do the other existing checks. I leave out what happens when a chord or a transposition changes under a held key, because the model may start the note again there, and that behaviour still has to be checked before a test can fix it.

@@ -24,7 +24,7 @@
 
 // Set 1 scan codes used below; on the offscreen platform events carry them as they are.
 constexpr quint32 ScA = 30, ScS = 31, ScZ = 44, ScX = 45, ScC = 46, ScQ = 16, ScW = 17;
-constexpr quint32 ScSpace = 57;
+constexpr quint32 ScV = 47, ScSpace = 57;
 constexpr quint32 ScAlt = 0x38, ScShift = 0x2A, ScTab = 0x0F, ScBack = 0x0E, ScEsc = 0x01;
 constexpr quint32 ExtendedBit = 0x100;
 
@@ -79,6 +79,8 @@
     QPlainTextEdit *Memo;
     TKeySink *Sink;
     std::vector<Msg> Out;
+    QList<Msg> Struck; // after DivertKeys: note, velocity and row of each press
+    QList<int> LetGo;  // after DivertKeys: the note of each release
     QStringList Hover;
 
     Form() {
@@ -101,6 +103,15 @@
     }
     bool Active() { return QTest::qWaitForWindowActive(&Window); }
     QList<Msg> Sent() const { return QList<Msg>(Out.begin(), Out.end()); }
+    // From now on the keys played go to the owner one by one instead of being sent.
+    void DivertKeys() {
+        Keys->Model().OnKey = [this](QObject *, int Note, int Velocity, TKeySource Source) {
+            if (Velocity > 0)
+                Struck.emplace_back(Note, Velocity, int(Source));
+            else
+                LetGo << Note;
+        };
+    }
 };
 
 TKeyData Record(quint32 Scan, int Key, QEvent::Type Type = QEvent::KeyPress,
@@ -124,6 +135,8 @@
     void movedCKey();
     void cKeyValidation_data();
     void cKeyValidation();
+    void scaleKeysOnly_data();
+    void scaleKeysOnly();
     // Translation and key records
     void pcScanCode_data();
     void pcScanCode();
@@ -144,6 +157,11 @@
     void modifiedKeysPass();
     void shiftPlaysWithShiftVelocity();
     void chordOfKeysInOrder();
+    void channelAndTranspositionApply_data();
+    void channelAndTranspositionApply();
+    void scaleKeysPlayAndOthersPass();
+    void scaleChangeWhileHeldReleasesTheStruckNote();
+    void keysGoToTheOwnerAsStruck();
     void releaseAfterDeactivationStillReleases();
     void captureOffReleasesOnceOnly();
     void octaveChangeWhileHeldLeavesNoSecondRelease();
@@ -261,6 +279,50 @@
     if (kept == (lower ? 44 : 16)) // refused: the map stays the default one
         for (int scan = 0; scan < 256; ++scan)
             QCOMPARE(model.ScanCodeMap().Offset(scan), fresh.Offset(scan));
+}
+
+void TestHook::scaleKeysOnly_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("white"); // seven keys from Z on, then three from Q on
+    QTest::addColumn<QList<int>>("black"); // S, G, 2, 5
+    const QList<int> silent(4, -1);
+    QTest::newRow("chromatic: no effect")
+        << int(TScale::scChromatic) << QList<int>{48, 50, 52, 53, 55, 57, 59, 60, 62, 64}
+        << QList<int>{49, 54, 61, 66};
+    QTest::newRow("minor") << int(TScale::scMinor)
+                           << QList<int>{48, 50, 51, 53, 55, 56, 58, 60, 62, 63} << silent;
+    QTest::newRow("major pentatonic")
+        << int(TScale::scMajorPentatonic) << QList<int>{48, 50, 52, 55, 57, 60, 62, 60, 62, 64}
+        << silent;
+    QTest::newRow("minor pentatonic")
+        << int(TScale::scMinorPentatonic) << QList<int>{48, 51, 53, 55, 58, 60, 63, 60, 63, 65}
+        << silent;
+}
+
+void TestHook::scaleKeysOnly() {
+    QFETCH(int, scale);
+    QFETCH(QList<int>, white);
+    QFETCH(QList<int>, black);
+    const QList<int> whiteKeys{44, 45, 46, 47, 48, 49, 50, 16, 17, 18};
+    const QList<int> blackKeys{31, 34, 3, 6};
+    TKeyboardModel model;
+    const auto notesOf = [&model](const QList<int> &scanCodes) {
+        QList<int> notes;
+        for (int scan : scanCodes)
+            notes << model.ScanCodeNote(scan);
+        return notes;
+    };
+    const QList<int> plainWhite = notesOf(whiteKeys);
+    const QList<int> plainBlack = notesOf(blackKeys);
+    model.SetScaleRoot(0);
+    model.SetScale(TScale(scale));
+    QCOMPARE(notesOf(whiteKeys), plainWhite); // the scale alone moves no key
+    model.SetScaleKeysOnly(true);
+    QCOMPARE(notesOf(whiteKeys), white);
+    QCOMPARE(notesOf(blackKeys), black);
+    model.SetScaleKeysOnly(false);
+    QCOMPARE(notesOf(whiteKeys), plainWhite);
+    QCOMPARE(notesOf(blackKeys), plainBlack);
 }
 
 // --- Translation and key records ----------------------------------------------------------------
@@ -536,6 +598,80 @@
         QCOMPARE(f.Keys->Model().OwnCount(n), 0);
 }
 
+void TestHook::channelAndTranspositionApply_data() {
+    QTest::addColumn<int>("channel"); // from 0
+    QTest::addColumn<int>("transpose");
+    QTest::addColumn<QList<int>>("notes"); // what Z and Q send
+    QTest::newRow("another channel") << 3 << 0 << QList<int>{48, 60};
+    QTest::newRow("last channel") << 15 << 0 << QList<int>{48, 60};
+    QTest::newRow("up a tone") << 0 << 2 << QList<int>{50, 62};
+    QTest::newRow("down a fifth on another channel") << 1 << -7 << QList<int>{41, 53};
+}
+
+void TestHook::channelAndTranspositionApply() {
+    QFETCH(int, channel);
+    QFETCH(int, transpose);
+    QFETCH(QList<int>, notes);
+    Form f;
+    QVERIFY(f.Active());
+    f.Keys->Model().SetChannel(channel);
+    f.Keys->Model().SetTranspose(transpose);
+    Tap(f.Sink, ScZ, Qt::Key_Z, "z");
+    Tap(f.Sink, ScQ, Qt::Key_Q, "q");
+    Tap(f.Sink, ScSpace, Qt::Key_Space, " ");
+    const int noteOn = 0x90 | channel, control = 0xB0 | channel;
+    QList<Msg> expected;
+    for (int note : notes)
+        expected << Msg{noteOn, note, 100} << Msg{noteOn, note, 0};
+    expected << Msg{control, 64, 127} << Msg{control, 64, 0}; // the pedal is not transposed
+    QCOMPARE(f.Sent(), expected);
+    QVERIFY(f.Sink->Keys.isEmpty());
+}
+
+void TestHook::scaleKeysPlayAndOthersPass() {
+    Form f;
+    QVERIFY(f.Active());
+    f.Keys->Model().SetScaleRoot(0);
+    f.Keys->Model().SetScale(TScale::scMajorPentatonic);
+    f.Keys->Model().SetScaleKeysOnly(true);
+    Tap(f.Sink, ScV, Qt::Key_V, "v"); // the fourth note of the scale: G, not F
+    Tap(f.Sink, ScS, Qt::Key_S, "s"); // a black key: plays nothing
+    QCOMPARE(f.Sent(), (QList<Msg>{{0x90, 55, 100}, {0x90, 55, 0}}));
+    QCOMPARE(f.Sink->Keys, (QStringList{"+83", "-83"}));
+}
+
+void TestHook::scaleChangeWhileHeldReleasesTheStruckNote() {
+    Form f;
+    QVERIFY(f.Active());
+    Press(f.Sink, ScV, Qt::Key_V);
+    f.Keys->Model().SetScaleRoot(0);
+    f.Keys->Model().SetScale(TScale::scMajorPentatonic);
+    f.Keys->Model().SetScaleKeysOnly(true);
+    Release(f.Sink, ScV, Qt::Key_V);
+    Tap(f.Sink, ScV, Qt::Key_V);
+    QCOMPARE(f.Sent(),
+             (QList<Msg>{{0x90, 53, 100}, {0x90, 53, 0}, {0x90, 55, 100}, {0x90, 55, 0}}));
+}
+
+void TestHook::keysGoToTheOwnerAsStruck() {
+    Form f;
+    QVERIFY(f.Active());
+    f.Keys->Model().SetChord(TChord::chFifths);
+    f.Keys->Model().SetTranspose(2);
+    f.DivertKeys();
+    Press(f.Sink, ScZ, Qt::Key_Z, "z");
+    QVERIFY(f.Keys->Model().IsPressed(48)); // still lit, though the owner takes it
+    Release(f.Sink, ScZ, Qt::Key_Z, "z");
+    QVERIFY(!f.Keys->Model().IsPressed(48));
+    Tap(f.Sink, ScQ, Qt::Key_Q, "Q", Qt::ShiftModifier);
+    // Neither chorded nor transposed, each with the row it came from.
+    QCOMPARE(f.Struck, (QList<Msg>{{48, 100, int(TKeySource::ksLowerRow)},
+                                   {60, 50, int(TKeySource::ksUpperRow)}}));
+    QCOMPARE(f.LetGo, (QList<int>{48, 60}));
+    QVERIFY(f.Out.empty());
+    QVERIFY(f.Sink->Keys.isEmpty());
+}
+
 void TestHook::releaseAfterDeactivationStillReleases() {
     Form f;
     QVERIFY(f.Active());
